The slot test for node objects looks only at addresses: it never writes to the storage that it is given. If slots were too small for an object, neighbouring objects would overwrite each other and the test would still pass. Its last part also says that every object is still where it was put, but checks only that the addresses differ. The test should confirm that each slot keeps a whole object's bytes intact while others are freed and reused, that it is aligned for an object, and that each object really stays where it was put.

EachObjectHasASlotOfItsOwnReusedOnceFree allocates a slot for each node from 1 to 20000 and records the pointers in slots. It then frees the odd nodes, looks all nodes up, allocates the odd ones again, and finally sorts the addresses to see that no two are equal. All of this compares pointers. Nothing is stored behind them, so the test cannot tell whether a slot has room for an object.

That matters because NodeObjects knows its objects only by kObjectSize and kObjectAlignment, and its callers construct real objects in the memory that Allocate returns. With 8-byte pointers, kObjectSize is 2 * 8 + 2 * 4 = 24 bytes. Suppose a mistake placed slots 16 bytes apart. Every address would still be distinct, so the final std::unique check would pass, although each object would overlap the next by 8 bytes.

The cure is to use the slots as an object would. I fill each one over its full kObjectSize with the id of its node, repeated, and compare those bytes later. With 24 bytes and a 4-byte NodeId that is six copies of the id. In the 16-byte case, and if consecutive allocations get neighbouring slots, as they probably do, filling the slot of node 3 overwrites the last two ids in the slot of node 2. Node 2 then holds 2, 2, 2, 2, 3, 3, and the comparison fails with its number. With proper slots it holds six times 2 and passes.

I could instead measure the distance between neighbours in the sorted distinct vector. That would catch slots that are too close, but not a stray write, for example by the bookkeeping for free slots, which probably lives inside the freed slots themselves. Comparing contents covers both cases. I prefer the node's id to a fixed byte, because a fixed byte would look the same whichever neighbour wrote it. Constructing real node objects here would tie a storage test to the class stored in it, which the storage itself avoids.

The moment of each comparison matters. After the odd nodes are freed, the even ones must be intact, so the lookup loop compares the contents wherever Find returns a slot. For a freed node Find returns null and there is nothing to read, so the condition lets null through; the ASSERT_EQ just before it already decides which nodes may be null. The contents of a freed slot are not the test's business, so the odd nodes must be filled anew when they are allocated again. After that, all 20000 slots can be compared, which shows that the reuse did not damage the even ones.

The last loop has a second gap. Its comment says that every object is still where it was put, yet it only collects the results of Find for the uniqueness check. If the lookups for nodes 2 and 4 were swapped after the reuse, the set of addresses would be the same and the test would pass. Comparing each result with slots[node] makes the comment true. I assert this before reading the bytes, so that a null or wrong pointer stops the test instead of being dereferenced. The same loop is the natural place to check that each address is a multiple of kObjectAlignment.

The existing checks keep their meaning: the order of allocation is unchanged, the reused slot must still equal slots[node], and the uniqueness check stays. The filling goes through std::memcpy and std::memcmp, so no object of another type is accessed in the raw storage. A static_assert ties the pattern to kObjectSize, so that it keeps covering a whole object if that size changes. One limit remains: a write past the end of the last slot of a chunk may hit memory that no slot owns, and only a memory checker would notice that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/com/node_objects.h"
@@ -33,12 +36,36 @@
     }
 }
 
+// What the test keeps in a slot: its node's id, repeated over the whole size
+// of an object, so that a write meant for another slot shows.
+using Content = std::array<NodeId, NodeObjects::kObjectSize / sizeof(NodeId)>;
+static_assert(sizeof(Content) == NodeObjects::kObjectSize, "the content fills an object");
+
+Content ContentOf(NodeId node) {
+    Content content;
+    content.fill(node);
+    return content;
+}
+
+// Allocates the node's slot and fills it, as a new object would.
+void* AllocateFilled(NodeObjects& objects, NodeId node) {
+    void* slot = objects.Allocate(node);
+    const Content content = ContentOf(node);
+    std::memcpy(slot, content.data(), sizeof(content));
+    return slot;
+}
+
+bool HoldsContentOf(const void* slot, NodeId node) {
+    const Content content = ContentOf(node);
+    return std::memcmp(slot, content.data(), sizeof(content)) == 0;
+}
+
 TEST(NodeObjectStorage, EachObjectHasASlotOfItsOwnReusedOnceFree) {
     const NodeId last = 20000;
     NodeObjects objects(last);
     std::vector<void*> slots(last + 1);
     for (NodeId node = 1; node <= last; ++node)
-        slots[node] = objects.Allocate(node);
+        slots[node] = AllocateFilled(objects, node);
     const std::size_t reserved = objects.Reserved();
     for (NodeId node = 1; node <= last; node += 2)
         objects.Free(node);
@@ -46,16 +73,23 @@
     for (NodeId node = 1; node <= last; ++node) {
         const void* found = objects.Find(node);
         ASSERT_EQ(found, node % 2 ? nullptr : slots[node]) << node;
+        ASSERT_TRUE(!found || HoldsContentOf(found, node)) << node;
     }
     // Freed slots are taken again, the latest freed first; nothing new is made.
     for (NodeId node = last - 1; node >= 1 && node < last; node -= 2)
-        EXPECT_EQ(objects.Allocate(node), slots[node]) << node;
+        EXPECT_EQ(AllocateFilled(objects, node), slots[node]) << node;
     EXPECT_EQ(objects.Reserved(), reserved);
     EXPECT_EQ(objects.Count(), last);
-    // Slots never move: every object is still where it was put.
+    // Slots never move: every object is still where it was put, whole and aligned.
     std::vector<const void*> distinct;
-    for (NodeId node = 1; node <= last; ++node)
-        distinct.push_back(objects.Find(node));
+    for (NodeId node = 1; node <= last; ++node) {
+        const void* found = objects.Find(node);
+        ASSERT_EQ(found, slots[node]) << node;
+        EXPECT_TRUE(HoldsContentOf(found, node)) << node;
+        const auto address = reinterpret_cast<std::uintptr_t>(found);
+        EXPECT_EQ(address % NodeObjects::kObjectAlignment, 0u) << node;
+        distinct.push_back(found);
+    }
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 }
